The test for writes that fail half-way never exercises writeTextFileAtomic, although it has a pass under that name, and it only tries a target that already exists. Planners' files depend on that writer, so cover it, and check that a failed write to a new name leaves no partial file.

The child process picks the function to call by comparing w.name with "copyModelFile" and "writeFileAtomic", and anything else falls through to writeTextFile. The writer named "writeTextFileAtomic" therefore runs writeTextFile, and its pass succeeds without calling the function it claims to check. That matters because writeTextFileAtomic is the durable variant by default: its contents must be on disk before they replace the old file, so it probably takes an extra step that the plain writer skips. The child also writes only to report.txt, so a failure on a name that does not exist yet goes unchecked.

I could add one more arm to the conditional expression, but a second target would then mean repeating the whole chain. A small lambda that takes the target path keeps the selection in one place and lets the child call it for both names. Plain if statements also make the fallthrough to writeTextFile easier to see than nested conditionals.

For w.name equal to "writeTextFileAtomic", the child currently calls writeTextFile on report.txt with 100000 bytes under a 4096-byte limit. With the lambda it calls writeTextFileAtomic on report.txt, and then on fresh.txt. Both should return false, so ok is false and the child exits with 0. If either write claims success, ok is true and the exit status is 1, which the parent already treats as a failure. The || skips the second write only when the first has wrongly succeeded, and the test fails in that case anyway.

The parent has to assert that fresh.txt does not exist, and this holds for copyModelFile too, since a failed copy leaves no file of the target name. The expected file counts stay at 1 for the copy and 2 for the other writers, because a failed write to fresh.txt must add neither a partial target nor a temporary file. The count thus also catches leftovers from the second attempt.

@@ -125,11 +125,15 @@
       rlimit limit{4096, 4096};
       ::setrlimit(RLIMIT_FSIZE, &limit);
       const std::string big(100000, 'x');
-      bool ok = std::string(w.name) == "copyModelFile"
-                    ? copyModelFile(dir.file("installed-big"), dir.file("report.txt"))
-                : std::string(w.name) == "writeFileAtomic"
-                    ? writeFileAtomic(dir.file("report.txt"), big)
-                    : writeTextFile(dir.file("report.txt"), {big});
+      const auto writeBigTo = [&](const std::string& target) {
+        const std::string name = w.name;
+        if (name == "copyModelFile") return copyModelFile(dir.file("installed-big"), target);
+        if (name == "writeFileAtomic") return writeFileAtomic(target, big);
+        if (name == "writeTextFileAtomic") return writeTextFileAtomic(target, {big});
+        return writeTextFile(target, {big});
+      };
+      // Over an earlier file, then at a name where there is none.
+      const bool ok = writeBigTo(dir.file("report.txt")) || writeBigTo(dir.file("fresh.txt"));
       ::_exit(ok ? 1 : 0);
     }
     int status = 0;
@@ -142,6 +146,8 @@
     } else {
       EXPECT_EQ(dir.read("report.txt"), "earlier report");
     }
+    // Where there was no file before, there is none after, not even a partial one.
+    EXPECT_FALSE(dir.exists("fresh.txt"));
     int files = 0;
     for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, std::string(w.name) == "copyModelFile" ? 1 : 2);
